When the JPEG decoder stops for a reason that has no sentence of its own, the user reads only "JPEG 画像として読み込めません". A sound photo that fails because memory runs out then looks the same as a damaged one, and a picture with a missing quantization table looks the same as one that uses arithmetic coding.

Please have the Japanese sentence tell these cases apart: lack of memory, a failure while reading the file, arithmetic coding, a missing quantization table, features the decoder does not implement, and contradictory or missing coding parameters. Other decoder texts should keep the sentence they get today.

The function jpegReason maps a text from the JPEG decoder to a Japanese sentence by testing a chain of prefixes, plus one test with contains for "Huffman". When no test matches, it returns "JPEG 画像として読み込めません". That final sentence is honest but gives the user nothing to act on, so it matters which decoder texts end up there.

Several ordinary libjpeg texts do. "Insufficient memory (case 4)" matches none of the prefixes, and neither do "Input file read error", "Sorry, arithmetic coding is not implemented" or "Quantization table 0x01 was not defined". These call for different reactions. After a memory failure the user can close other programs and try again, whereas a file with a missing table has to be fetched again or given up.

Some of the gaps are narrow. The chain knows "Requested features are incompatible", but libjpeg also says "Requested feature was omitted at compile time". The singular form does not start with the plural prefix, so it falls through although it means much the same to a user. Likewise, "Invalid JPEG file structure" is recognised as damage, while "Invalid SOS parameters for sequential JPEG" is not.

One cheap way out is to shorten the existing prefixes, for example to "Requested feature" or "Invalid". I decide against it. A bare "Invalid" would also catch libjpeg texts about wrong calls by the program, and telling the user that the picture is damaged would then be false. Longer prefixes that each name a known text are safer, and a text I have not considered still gets the general sentence.

The lists would make the conditions in jpegReason hard to read, so I put three of them into small predicates beside startsWithOneOf: isMemoryText, isMissingFeatureText and isDamageText. They reuse startsWithOneOf, which suits these texts because the variable parts, such as a case number or a component count, come after the fixed beginning. The cases that need one test each stay directly in jpegReason, as the existing single tests do.

For memory I accept "Insufficient memory", "Memory limit exceeded" and "Backing store not supported". The last two are, as far as I know, wordings that different libjpeg builds use when the decoder would need more memory than it may take, so they belong with the first. The sentence is "メモリが足りないため読み込めません", which makes no claim about the file's content. A read error gets "ファイルの読み取り中にエラーが起きました" for the same reason: the disk or the connection may be at fault, not the picture.

Arithmetic coding needs contains rather than startsWith, because libjpeg has more than one wording for it: "Sorry, arithmetic coding is not implemented" and "Sorry, there are legal restrictions on arithmetic coding". Matching "arithmetic coding" anywhere covers both. It does not catch "Corrupt JPEG data: bad arithmetic code", since "arithmetic code" is not "arithmetic coding", so that text still reaches the damage sentence through its "Corrupt JPEG data" prefix. "Arithmetic table 0x00 was not defined" does not contain the phrase either, and it goes to the damage sentence through isDamageText.

Take "Too many color components: 12, max 10" as an example. At present it passes the "Unsupported" test and the "Too many progressive scans" test without a match, and the result is "JPEG 画像として読み込めません". With isMissingFeatureText joined to the "Unsupported" condition, the result is "この形式の JPEG 画像には対応していません". "Quantization table 0x01 was not defined" also gets the general sentence now, and it becomes "JPEG データに量子化テーブルがありません".

Order has to be checked, because an earlier test could take a text away from a later one. The new prefixes do not begin with any of the prefixes already tested, and none of the new texts contains "Huffman", so the existing branches keep the texts they recognise. "Unsupported JPEG color space" is still tested before the bare "Unsupported", so the colour sentence survives. The comment above jpegReason says that "Huffman" is matched anywhere in the text; I extend it to include "arithmetic coding" and to say why memory and read failures stand apart.

The callers need no change. The rotation job, for instance, throws jpegFileError(path, error), and the header describes the sentence as chosen from the decoder's own text, which the error keeps as its detail. They simply receive a more precise message. The visible effect is limited to JPEG texts that get the general sentence at present. If some other code compares the general sentence literally for one of these texts, it would notice, which is improbable but worth a search.

A test should pass one full text per new case to jpegReason, including its numbers, and compare the exact sentence. Both arithmetic coding wordings deserve a case, together with "Corrupt JPEG data: bad arithmetic code", which must still give "JPEG データが壊れています". The singular and plural "Requested feature" texts should give the same sentence, and "Unsupported JPEG color space" should keep its colour sentence. Finally, an invented text that matches nothing should still give "JPEG 画像として読み込めません", so that nobody later turns the fallback into a guess.

@@ -29,15 +29,51 @@
     return false;
 }
 
+// The decoder could not get the memory it needed, or was not allowed to take it. The wording
+// depends on the libjpeg build. The file itself may be sound.
+bool isMemoryText(const QString& detail) {
+    return startsWithOneOf(detail, {"Insufficient memory", "Memory limit exceeded",
+                                    "Backing store not supported"});
+}
+
+// The file uses something that the decoder does not implement. Texts that begin with
+// "Unsupported" are not listed here, since jpegReason tests that prefix itself.
+bool isMissingFeatureText(const QString& detail) {
+    return startsWithOneOf(detail, {"CCIR601 sampling not implemented",
+                                    "Fractional sampling not implemented",
+                                    "Not implemented yet",
+                                    "Requested feature was omitted",
+                                    "Too many color components"});
+}
+
+// The coding parameters of the file contradict each other, or a part they refer to is missing.
+// The texts are spelled out because a bare "Invalid" would also match libjpeg's complaints about
+// wrong calls, which say nothing about the file.
+bool isDamageText(const QString& detail) {
+    return startsWithOneOf(detail, {"Arithmetic table",
+                                    "DCT coefficient out of range",
+                                    "Inconsistent progression sequence",
+                                    "Invalid component ID",
+                                    "Invalid progressive parameters",
+                                    "Invalid SOS parameters"});
+}
+
 }  // namespace
 
 // Order matters: "Unsupported JPEG color space" is tested before the bare "Unsupported" prefix so
-// it gets the colour sentence, and "Huffman" is matched anywhere in the text. A text that matches
-// nothing gets the general cannot-read sentence.
+// it gets the colour sentence. "Huffman" and "arithmetic coding" are matched anywhere in the text.
+// Memory and read failures have sentences of their own that do not blame the file's content. A
+// text that matches nothing gets the general cannot-read sentence.
 QString jpegReason(const QString& detail) {
     if (startsWithOneOf(detail, {"JPEG file is too large", "JPEG image is too large",
                                  "Maximum supported image dimension"})) {
         return kTooLarge;
+    }
+    if (isMemoryText(detail)) {
+        return QStringLiteral("メモリが足りないため読み込めません");
+    }
+    if (detail.startsWith(QLatin1String("Input file read error"))) {
+        return QStringLiteral("ファイルの読み取り中にエラーが起きました");
     }
     if (detail.startsWith(QLatin1String("Not a JPEG file"))) {
         return QStringLiteral("JPEG ファイルではありません");
@@ -48,13 +84,20 @@
     if (startsWithOneOf(detail, {"Premature end of", "Empty input file"})) {
         return QStringLiteral("ファイルが途中で切れています");
     }
+    if (detail.contains(QLatin1String("arithmetic coding"))) {
+        return QStringLiteral("算術符号を使った JPEG 画像には対応していません");
+    }
+    if (detail.startsWith(QLatin1String("Quantization table"))) {
+        return QStringLiteral("JPEG データに量子化テーブルがありません");
+    }
     if (detail.contains(QLatin1String("Huffman"))) {
         return QStringLiteral("JPEG データのハフマン符号が壊れています");
     }
     if (detail.startsWith(QLatin1String("Unsupported JPEG color space"))) {
         return QStringLiteral("この色形式の JPEG 画像には対応していません");
     }
-    if (startsWithOneOf(detail, {"Unsupported", "Requested features are incompatible"})) {
+    if (startsWithOneOf(detail, {"Unsupported", "Requested features are incompatible"}) ||
+        isMissingFeatureText(detail)) {
         return QStringLiteral("この形式の JPEG 画像には対応していません");
     }
     if (detail.startsWith(QLatin1String("Too many progressive scans"))) {
@@ -62,7 +105,8 @@
             "走査（スキャン）の数が多すぎるため読み込みません。壊れているか、"
             "読み込みを妨げるために作られたファイルです");
     }
-    if (startsWithOneOf(detail, {"Corrupt JPEG data", "Bogus", "Invalid JPEG file structure"})) {
+    if (startsWithOneOf(detail, {"Corrupt JPEG data", "Bogus", "Invalid JPEG file structure"}) ||
+        isDamageText(detail)) {
         return QStringLiteral("JPEG データが壊れています");
     }
     return QStringLiteral("JPEG 画像として読み込めません");
